When a merge stores a sub-message back into a slot-backed oneof that already holds that same object, it gets wrapped in a fresh holder. This wastes an allocation and changes the oneof attribute's identity for no reason. If the existing holder already pairs the field's own name object with the very value being stored, it should stay in place.

For a oneof member, StoreWithPresence always calls oneof::New with f.local_name and the value, whatever the oneof holds at that moment. That is right when the member or the value changes. A merge, however, reads the current sub-message, fills it in place and hands the same object back to StoreWithPresence. The decoder follows this pattern too: it takes its target from CurrentSubMessage and then stores it. The second holder then has exactly the content of the first, so it costs an allocation, and code that kept a reference to the oneof attribute's value no longer finds the same object there.

I test for this case before building a holder. The test compares both the name and the value by identity, because identity comparison runs no Python code and cannot raise, so storing gains no new failure path. Comparing names by value would also accept an equal but distinct str, but it could call a str subclass's comparison. In that case a new holder is still made, which is only a missed saving. I also limit the test to slots: a oneof reached by attribute name would need a getattr, which can run user code or fail before the store begins. The slot is read directly instead of through ReadField, since ReadField reports an empty slot as an error, while here an empty slot only means that there is nothing to keep.

Suppose the slot has holder H1, pairing "b" with sub, and a merge stores sub for "b" again. Today oneof::New makes H2 with the same pair. With the test, StoreWithPresence returns Ok and H1 stays. If H1 pairs "a" with another object and "b" is stored, the test is false and a new holder is made as before.

On the early return, the Ref passed as value drops its reference, and the holder still owns its own. Holders are immutable, so keeping one is safe. The file's opening comment has to mention the kept holder. A test should pin down that the oneof attribute is the same object after such a merge, and that storing a different member or a different sub-message still replaces it.

@@ -1,7 +1,8 @@
 /*
  * Stores decoded values into a message instance's fields, resets them, and fetches the list, dict
  * or sub-message a reader fills in. A oneof member is stored wrapped in a holder from oneof::New
- * that names the member, so one access slot serves the whole oneof. Other fields are written
+ * that names the member, so one access slot serves the whole oneof. A holder in a slot that already
+ * pairs the member with the very same value is kept. Other fields are written
  * directly and keep their presence bit in step when they track one. For a merge, SubMessageToMerge
  * reads the current sub-message through CurrentSubMessage or makes a default one, and the caller
  * stores the filled result back with StoreWithPresence.
@@ -32,8 +33,24 @@
   return Status::Ok();
 }
 
+namespace {
+
+// Whether the oneof slot of `msg` already has a holder of f's own name object and `value` itself.
+// Both are compared by identity, so no Python code runs and nothing can fail. A oneof reached by
+// attribute name gives false, because reading it could run Python code.
+bool AlreadyHolds(PyObject* msg, const FieldSpec& f, PyObject* value) noexcept {
+  if (!f.access.is_slot()) return false;
+  PyObject* held = *SlotAddress(msg, f.access.offset());
+  if (held == nullptr || !oneof::Check(held)) return false;
+  return oneof::Field(held) == f.local_name.get() && oneof::Value(held) == value;
+}
+
+}  // namespace
+
 Status StoreWithPresence(PyObject* msg, const FieldSpec& f, Ref value) {
   if (f.in_oneof()) {
+    // A merge stores back the sub-message it was given, and its holder is still right.
+    if (AlreadyHolds(msg, f, value.get())) return Status::Ok();
     // The holder replaces whatever the oneof held, even another member's holder. No presence bit
     // is touched for oneof members.
     Ref holder = oneof::New(f.local_name.get(), value.get());
